Number rulers become unreadable over very long ranges. However large the span, the labelled step never goes past 5,000,000 on a horizontal ruler or 500,000 on a vertical one, so a range of a few hundred million draws labels on top of each other. The step should keep growing with the range until the labels have room, as it does for shorter ranges. The step search in the number and time layouts is also hard to follow and should become clearer. Rulers whose labels fit today, and time rulers, must keep their present steps, decimals and subdivisions.

ChooseNumberStep looks for the finest step of 1, 2 or 5 times a power of ten whose spacing in pixels is larger than what a label needs. The loop runs only while base is below limit, and limit is fixed: 1e6 for the vertical form and 1e7 for the horizontal one. The last power accepted is therefore 1e5 or 1e6, and with the mantissa 5 the largest possible steps are 500,000 and 5,000,000. When that step is still too dense, the loop ends anyway and the dense step is used.

A horizontal ruler shows the effect. Take Length 600, Span 3e8, Digits 9 and charWidth 6, without decimals. A label needs 6 * (9 + 1) + 1 = 61 pixels. The present loop ends at a step of 5e6, which gives a spacing of 10 pixels. Nine digits at 6 pixels each take 54 pixels, so each label covers several of its neighbours. If the search continues, 1e7 gives 20 pixels, 2e7 gives 40 and 5e7 gives 100, which is the first spacing above 61.

The vertical form reaches its bound sooner. The range of 24-bit samples, -8388608 to 8388607, has a Span of 16777215. With Length 200 and textHeight 13 the need is 13 * 3 / 2 = 19 pixels, while the final step of 500,000 gives only 5. With a higher bound, 1e6 gives 11 and 2e6 gives 23, so 2e6 is chosen. Its spacing is at least 20, so it is split into ten parts of 200,000.

Removing the bound altogether is not an option, because it also ends the search when no step can ever fit. With a Length of 0 the spacing is 0 for every step, and with a negative Span it is never positive. The bound should instead follow the range: the larger of the present constant and ten times Span. The search can then always reach a step longer than the span, and at most one multiple of such a step lies inside the range. Anything coarser gains nothing.

Keeping the old constants as a lower bound matters for short ranges. A ruler of zero length over 0 to 100 ends at 5e6 today and still does, because ten times its span is far below 1e7. If the bound were only ten times Span, such degenerate rulers would get a different MajorStep for no benefit. The constant is also the first argument of std::max, so a Span that is not a number leaves the constant in force.

The bound alone could be changed in one line, but the loop around it is awkward to reason about. It copies a candidate into Subdivisions, Decimals, Point and MajorStep, advances the candidate, and measures the copy only in the next pass. Subdivisions holds the mantissa during the search and gets its real meaning afterwards. When the bound ends the loop, the last accepted step has not been measured, so spacing still belongs to the step before it. That does no harm today only because the last mantissa is always 5, for which spacing is not consulted.

I therefore want the candidate to be a small value of its own, NumberStep, with its mantissa, base, decimals and point. Its Coarsen function moves to the next step and returns false when the next power of ten would reach the limit. ChooseNumberStep then measures the current step, stops if it fits and otherwise coarsens it. The members of AxisScale are written once, after the search. The spacing always belongs to the step that is kept, and Subdivisions only ever holds a number of subdivisions.

The decimals have to move in the same order as before. The count falls by point each time the power of ten rises, and point becomes 0 once base / scale is at least 0.9. With Scale 1 the search starts at eight decimals and reaches zero decimals at a base of 1. With thousands in use it starts at eleven and reaches zero at 1000. From there point is 0, so the much larger powers that are now reachable cannot push decimals below zero.

Rounding deserves a check, since base is built by repeated multiplication from 1e-8. Following the double arithmetic through, the eighth multiplication gives exactly 1, and the powers after it are exact up to 1e22. So 1e7 really stops the present loop, and steps such as 2e7 and 5e7 are exact whole numbers. I do not need to round them, and keeping the multiplication means that the steps used today keep exactly the same values.

LayoutTime has a similar search with its state spread over active, multiplier, index and value. It is not limited in a way that matters here, so its results must not change, but it benefits from the same form. A TimeStep holds the sequence and the current position. The multiplier only changes when the factors in use are exhausted, because 30 is the last of six factors at a multiplier of 1, and 1800 is the last of six at a multiplier of 60. Coarsen can therefore deal with the ordinary next factor first and all changes of the multiplier after it.

The label format rules carry over unchanged. Format 2 uses three factors once it reaches minutes, and format 1 uses three once it reaches hours after 1800. Format 0 takes neither special case at 1800, so its multiplier goes from 60 to 600 and the steps resume at 600; I keep that, because changing time steps is not the aim. The existing bound of a million on the multiplier also stays, and the last measured step is still the one kept when it ends the search.

Both layouts finish with the same decision about minor ticks: a factor of 5 is split into five, and otherwise a spacing under 20 pixels gives halves and a wider one gives tenths. Time adds the case of 30, split into three. A number mantissa is never 30, so one function, SubdivisionsFor, can serve both. The number layout passes its truncated spacing and the time layout passes Length / n, and the comparison with 20 gives the same answer either way.

The public functions keep their signatures and the header needs nothing new, since the helpers are local to this source file. The drawing code in Axis.cpp calls LayoutNumbers and LayoutTime and then asks for ticks and label texts, so it picks up the coarser steps without any work of its own. What a caller can notice is fewer labels, with a larger MajorStep and a MinorStep at least as large, on rulers where the former largest step did not fit.

Tests should pin the horizontal example at a MajorStep of 5e7 with five subdivisions, and the vertical one at 2e6 with ten. The case already described in the comment, Length 505 with Span 100, should stay at a step of 10, and a ruler of zero length should still finish. For time, Length 600 with charWidth 6 and Digits 8 leaves room for 10 labels: in format 1 a span of 7200 seconds gives a step of 1200, and one of 86400 gives 18000. Those two cover the minute factors and the change to hours.

@@ -1,8 +1,9 @@
 /*
  * Works out where rulers put their ticks and labels, from numbers and measured font figures alone.
  * For linear rulers SetRange forgets the layout, LayoutNumbers or LayoutTime then picks a labelled
- * step and its subdivisions, and ForEachTick walks the result while OffsetOf turns values into
- * pixels. Logarithmic rulers are laid out whole in the LogAxisLayout constructor, which recurses
+ * step and its subdivisions, going from fine to coarse with a NumberStep or a TimeStep, and
+ * ForEachTick walks the result while OffsetOf turns values into pixels. Logarithmic rulers are
+ * laid out whole in the LogAxisLayout constructor, which recurses
  * into ever finer steps. Their labels go through a LabelRow, which refuses overlaps, so whatever
  * is placed first wins.
  */
@@ -73,56 +74,120 @@
     ChooseNumberStep(vertical, charWidth, textHeight);
 }
 
+namespace {
+
+// Into how many parts a labelled step is split, from its leading factor and its length in pixels.
+int SubdivisionsFor(int factor, double spacing)
+{
+    if (factor == 30)
+        return 3;
+    if (factor == 5)
+        return 5;
+    // Under 20 pixels a split into ten would set the minor ticks less than two pixels apart, hence
+    // the halves there.
+    return spacing < 20 ? 2 : 10;
+}
+
+// A candidate for the labelled step of a number ruler: 1, 2 or 5 times a power of ten, with the
+// decimals its labels show. It starts at the finest step.
+struct NumberStep {
+    int mantissa = 1;
+    double base = kAxisSmallestStep;
+    int decimals = kAxisMostDecimals;
+    int point = 1; // 1 while the labels have a decimal point, otherwise 0
+
+    double Size() const { return mantissa * base; }
+
+    // Moves to the next coarser step. Returns false and changes nothing when its power of ten
+    // would reach limit.
+    bool Coarsen(double scale, double limit)
+    {
+        if (mantissa != 5) {
+            mantissa = mantissa == 1 ? 2 : 5;
+            return true;
+        }
+        if (!(base * 10 < limit))
+            return false;
+        mantissa = 1;
+        base *= 10;
+        decimals -= point;
+        // From a step of one displayed unit upwards no decimals are needed, so the point goes and
+        // the count stops falling. The 0.9 leaves a margin for rounding.
+        if (point == 1 && base / scale >= 0.9)
+            point = 0;
+        return true;
+    }
+};
+
+} // namespace
+
 // Tries steps of 1, 2 and 5 times a power of ten, finest first, until the labels have room. With
 // Length 505, Span 100, Digits 3 and charWidth 6, a label without decimals needs 25 pixels; a step
-// of 5 gives 25, which is not more, so 10 is taken with 50.
+// of 5 gives 25, which is not more, so 10 is taken with 50. Long ranges work alike: with Length
+// 600, Span 3e8 and Digits 9 a label needs 61 pixels, and 5e7 is the first step with more, 100.
 void AxisScale::ChooseNumberStep(bool vertical, int charWidth, int textHeight)
 {
-    Decimals = kAxisMostDecimals;
-    MajorStep = kAxisSmallestStep;
-    Subdivisions = 1;
-    Point = 1;
+    NumberStep step;
     if (Thousands && Scale > 1)
-        Decimals += 3;
-
-    int mantissa = 1;
-    double base = kAxisSmallestStep;
-    int candidateDecimals = Decimals;
-    int candidatePoint = 1;
+        step.decimals += 3;
+
+    // The limit ends the search on a ruler without any length. Ten times the span lets it reach
+    // steps longer than the range, which has room for at most one of their multiples.
+    const double limit = std::max(vertical ? 1e6 : 1e7, Span * 10);
     double spacing = 0;
-    const double limit = vertical ? 1e6 : 1e7;
-    while (base < limit) {
-        int need = vertical ? textHeight * 3 / 2 : charWidth * (Digits + Decimals + Point + 1) + 1;
-        spacing = std::trunc(Length * MajorStep / Span);
+    do {
+        int need = vertical ? textHeight * 3 / 2 : charWidth * (Digits + step.decimals + step.point + 1) + 1;
+        spacing = std::trunc(Length * step.Size() / Span);
         if (spacing > need)
             break;
-        // The candidate is accepted now and measured in the next pass.
-        Subdivisions = mantissa;
-        Decimals = candidateDecimals;
-        Point = candidatePoint;
-        MajorStep = mantissa * base;
-        if (mantissa == 1) {
-            mantissa = 2;
-        } else if (mantissa == 2) {
-            mantissa = 5;
-        } else {
-            mantissa = 1;
-            base *= 10;
-            candidateDecimals -= candidatePoint;
-            // From a step of one displayed unit upwards no decimals are needed, so the point goes
-            // and the count stops falling. The 0.9 absorbs the rounding of the repeated
-            // multiplication.
-            if (candidatePoint == 1 && base / Scale >= 0.9)
-                candidatePoint = 0;
+    } while (step.Coarsen(Scale, limit));
+    Decimals = step.decimals;
+    Point = step.point;
+    MajorStep = step.Size();
+    Subdivisions = SubdivisionsFor(step.mantissa, spacing);
+    MinorStep = MajorStep / Subdivisions;
+}
+
+namespace {
+
+// A candidate for the labelled step of a time ruler, in seconds: a factor of the sequence times a
+// multiplier. It starts at one second.
+struct TimeStep {
+    static constexpr int kSequence[] = {1, 2, 5, 10, 20, 30};
+
+    int labelFormat;
+    double multiplier = 1;
+    int active = 6; // how many factors of the sequence are in use
+    int index = 0;
+
+    int Factor() const { return kSequence[index]; }
+    double Size() const { return multiplier * Factor(); }
+
+    // Moves to the next step. Returns false and changes nothing when the multiplier would reach a
+    // million.
+    bool Coarsen()
+    {
+        if (index + 1 < active) {
+            ++index;
+            return true;
         }
-    }
-    // The accepted mantissa is held in Subdivisions; a step of 5 splits into five.
-    if (Subdivisions != 5)
-        Subdivisions = spacing < 20 ? 2 : 10;
-    // Under 20 pixels a split into ten would set the minor ticks less than two pixels apart, hence
-    // the halves there.
-    MinorStep = MajorStep / Subdivisions;
-}
+        // After 30 seconds the sequence restarts in minutes. Style 2 then goes on decimally (1, 2,
+        // 5, 10 minutes), while style 1 keeps 10, 20 and 30 and changes to hours after 1800
+        // seconds.
+        const bool toMinutes = Size() == 30;
+        const bool toHours = Size() == 1800 && labelFormat == 1;
+        const double raised = multiplier * (toMinutes || toHours ? 60 : 10);
+        if (!(raised < 1000000))
+            return false;
+        if (toHours || (toMinutes && labelFormat == 2))
+            active = 3;
+        multiplier = raised;
+        index = 0;
+        return true;
+    }
+};
+
+} // namespace
 
 void AxisScale::LayoutTime(int labelFormat, int charWidth)
 {
@@ -148,43 +213,18 @@
     // One spare character separates neighbours. With Length 600, charWidth 6 and Digits 5, 16
     // labels fit: a Span of 600 seconds would need 20 at a step of 30, so 60 is chosen.
     const int maxLabels = Length / (charWidth * (Digits + 1) + 1);
-    static constexpr int sequence[] = {1, 2, 5, 10, 20, 30};
-    int active = 6;
-    double multiplier = 1;
-    int index = 0;
-    int value = sequence[0];
+    TimeStep step{labelFormat};
     double n = 0;
-    while (multiplier < 1000000) {
-        value = sequence[index];
-        MajorStep = multiplier * value;
+    do {
+        MajorStep = step.Size();
         n = std::trunc(Span / MajorStep + 0.5);
         if (n <= maxLabels)
             break;
-        // After 30 seconds the sequence restarts in minutes. Style 2 then goes on decimally (1, 2,
-        // 5, 10 minutes), while style 1 keeps 10, 20 and 30 and changes to hours after 1800
-        // seconds.
-        if (MajorStep == 30) {
-            multiplier *= 60;
-            if (labelFormat == 2)
-                active = 3;
-        } else if (MajorStep == 1800 && labelFormat == 1) {
-            multiplier *= 60;
-            active = 3;
-        } else if (index == active - 1) {
-            multiplier *= 10;
-        }
-        if (++index >= active)
-            index = 0;
-    }
+    } while (step.Coarsen());
     // On a ruler too narrow for one label the loop runs until n is 0, which would divide by zero
     // below.
     n = std::max(n, 1.0);
-    if (value == 30)
-        Subdivisions = 3;
-    else if (value == 5)
-        Subdivisions = 5;
-    else
-        Subdivisions = Length / n < 20 ? 2 : 10;
+    Subdivisions = SubdivisionsFor(step.Factor(), Length / n);
     MinorStep = MajorStep / Subdivisions;
 }
 
